The mesh tests for the coordinate axes, the magnetisation arrows and the field paths check positions and colours, but not the normals that light the surfaces. A mesh helper that turned the positions and left the normals behind would pass, and the 3D view would shade its arrows wrongly. Please extend the tests so that they pin the normals of these meshes. The normals should have unit length, and the mantle normals should stand across the piece's axis. The tests should also show that turns carry normals along, while copying, moving and stretching leave them alone.

The checks around the axis arrows, the circular path, the straight paths and the magnetisation arrows look at two things: where the vertices lie and which material they carry. The axes test compares extents and calls SameMaterial on the first and last vertex of each arrow. The straight-path test compares tipAlong and three materials. Neither kind of check touches the third part of a vertex, its normal.

That matters because the normal decides how a surface is lit. The vertex record promises a unit-length normal, and the QuadMesh helpers promise that RotateX, RotateY and RotateZ turn normals as well as positions. If one of them stopped doing so, the arrow would keep its place and colour and would only be shaded as if it still pointed along its old direction. That mistake is easy to overlook on screen.

A concrete case is the red arrow along +x. A mantle normal of an upright tube at angle 0 lies along x. If the tube is turned onto +x but that normal stays behind, its component along the arrow's axis is 1 or -1, where it should be 0. The present lines accept this mesh, because the extents and both materials still match. With a check across the axis and a tolerance of 1e-4, it fails at the first vertex.

I want one shared check for this, because the axes, the arrows and both path bodies consist of the same piece: a tube of 768 vertices, plain or tapered. A helper beside the existing ones can take the vertices, the first index and the axis direction. Repeating the loop in four tests would be longer, and the tolerances could drift apart.

For each tube, the helper asserts unit length on all 768 normals. For the first 384 vertices, which are the outer and the inner mantle, it also asserts that the normal is perpendicular to the axis. It uses Dot and Vector3 from the view's small matrix header, which this file already uses for the camera rotations. The squared length is enough for the first check, so no square root is needed.

I leave the direction of the two end rings at the unit-length check. QuadMesh states explicitly that mantle quads carry a horizontal normal, also for a cone frustum, but it does not say the same about the rings. I also do not fix whether a mantle normal points inwards or outwards. A test should hold the code to what it promises, and a guess about the sign would pin something that I would have to check first.

The cones deserve a thought, because a true cone normal leans towards the tip. These meshes use the horizontal normal of the tube for tapered pieces too, so being perpendicular to the axis is the right expectation for heads as well as shafts. A check against the geometric slope would reject meshes that are built as intended.

In the axes test, each arrow covers 1536 vertices from a.first, so the shaft and the head are two calls, 768 vertices apart. The axis vector follows from a.axis, which the loop already uses for its extents. In the circular path, the ring stands around scene y and the magenta cone points along +z, so its two calls take different axes.

The straight-path test already has the unit direction d for each case, including the oblique one and the one straight down. Those directions are the most useful, because a combination of turns is most likely to go wrong there. The three pieces start at 0, 768 and 1536, the same indices whose materials are compared just above. The magnetisation arrows have their expected direction in c.dir, so the same check fits there without new case data.

These whole-mesh checks have a blind spot: a normal that is turned wrongly about the tube's own axis would still be perpendicular to it. So the helpers need a direct test of the signs. I start with an upright tube and take the normal of vertex 0, which lies along x. I call its x component s, so that the test works whether s is 1 or -1. The test asserts only that its magnitude is 1.

The expected values follow from the turn formulas. RotateZ by a quarter turn takes the normal (s, 0, 0) to (0, -s, 0), and RotateX by a quarter turn then takes it to (0, 0, s). RotateY by a negative quarter turn gives (-s, 0, 0). A further RotateY by 0.5 gives an x of -s cos 0.5 and a z of s sin 0.5, which also covers an angle where sine and cosine both contribute. The tube's axis ends at (sin 0.5, 0, cos 0.5).

The opposite promise needs a test as well. CopyVertices should reproduce the normals, while LowerBase, Taper, Scale, ScaleXZ and Translate change positions only. If Scale with a factor of 3 multiplied the normals too, their length would become 3. I therefore compare the normals after each operation exactly with those recorded before, and name the operation in the failure message. Exact comparison is right here, because these operations should not compute anything with a normal.

The same test can show that a turn respects its vertex range. After RotateX on vertices 768 to 1535, the first tube must still have the recorded normals, while the copy's mantle normals must be perpendicular to z. Putting both into one test keeps the setup small. The operations run one after another on the same copy, which is safe because none of them is supposed to alter what the next comparison reads.

The quarter-turn comparisons allow 1e-6, like the position checks for turns. The whole-mesh checks allow 1e-4, because several single-precision turns may add up, and that is still far below the error a forgotten quarter turn causes. No existing expectation changes, and the comment at the head of the file should mention the normals, since it lists what the tests look at. I expect the meshes to satisfy all of this as they stand, so a failure would point to a real shading fault.

@@ -1,5 +1,6 @@
 // Body, axis and path meshes of the 3D view, built without a GPU: counts, colours, extents
-// in scene coordinates (scene y = magnet z, scene z = magnet y) and description texts.
+// in scene coordinates (scene y = magnet z, scene z = magnet y), description texts, and the
+// normals of the axes, the magnetisation arrows and the field paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     const std::uint32_t v = static_cast<std::uint32_t>(4 * q);
     const std::uint32_t want[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
     for (int k = 0; k < 6; ++k) ASSERT_EQ(idx[6 * q + k], want[k]) << "quad " << q;
+  }
+}
+
+Vector3 NormalOf(const Vertex& v) { return Vector3{v.normal[0], v.normal[1], v.normal[2]}; }
+
+// One tube or cone of a QuadMesh (768 vertices from `first`) lying along the unit vector
+// `axis`: every normal has unit length, and those of the outer and inner mantle (the first
+// 384 vertices) stand at right angles to the axis.
+void ExpectTubeNormals(const std::vector<Vertex>& v, std::size_t first, const Vector3& axis) {
+  ASSERT_GE(v.size(), first + 768);
+  for (std::size_t i = first; i < first + 768; ++i) {
+    const Vector3 n = NormalOf(v[i]);
+    ASSERT_NEAR(Dot(n, n), 1.0f, 1e-4f) << "vertex " << i;
+    if (i < first + 384) {
+      ASSERT_NEAR(Dot(n, axis), 0.0f, 1e-4f) << "vertex " << i;
+    }
   }
 }
 
@@ -159,6 +176,10 @@
     }
     EXPECT_TRUE(SameMaterial(axes.m_vertices[a.first], a.colour));
     EXPECT_TRUE(SameMaterial(axes.m_vertices[a.first + 1535], a.colour));
+    const Vector3 along{a.axis == 0 ? 1.0f : 0.0f, a.axis == 1 ? 1.0f : 0.0f,
+                        a.axis == 2 ? 1.0f : 0.0f};
+    ExpectTubeNormals(axes.m_vertices, a.first, along);
+    ExpectTubeNormals(axes.m_vertices, a.first + 768, along);
   }
   // The +y shaft reaches through the origin to -r.
   EXPECT_NEAR(BoxOf(axes.m_vertices, 0, 767).lo[1], -0.00375f * f, 1e-5f);
@@ -203,6 +224,69 @@
   EXPECT_NEAR(TransformCoord(y, Matrix4::RotationX(-1.5707964f)).z, -1.0f, 1e-6f);
   // ...while RotationY(-pi/2) turns +x into +z like the mesh helper.
   EXPECT_NEAR(TransformCoord(Vector3{1, 0, 0}, Matrix4::RotationY(-1.5707964f)).z, 1.0f, 1e-6f);
+}
+
+// The turns carry the normals along, with the same signs as the positions.
+TEST(MeshHelpers, TurnsCarryTheNormals) {
+  QuadMesh m;
+  m.AppendTube(0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.1308997f, kSouthMaterial);
+  ExpectTubeNormals(m.m_vertices, 0, Vector3{0, 1, 0});
+  // The first quad of the outer mantle starts at angle 0: its normal lies along x.
+  const float s = NormalOf(m.m_vertices[0]).x;
+  ASSERT_NEAR(std::fabs(s), 1.0f, 1e-6f);
+
+  m.RotateZ(0, 767, 1.5707964f);  // +x -> -y, the tube's axis +y -> +x
+  EXPECT_NEAR(NormalOf(m.m_vertices[0]).y, -s, 1e-6f);
+  ExpectTubeNormals(m.m_vertices, 0, Vector3{1, 0, 0});
+  m.RotateX(0, 767, 1.5707964f);  // -y -> +z, the axis stays
+  EXPECT_NEAR(NormalOf(m.m_vertices[0]).z, s, 1e-6f);
+  ExpectTubeNormals(m.m_vertices, 0, Vector3{1, 0, 0});
+  m.RotateY(0, 767, -1.5707964f);  // +z -> -x, the axis +x -> +z
+  EXPECT_NEAR(NormalOf(m.m_vertices[0]).x, -s, 1e-6f);
+  ExpectTubeNormals(m.m_vertices, 0, Vector3{0, 0, 1});
+
+  // An angle at which sine and cosine both count.
+  m.RotateY(0, 767, 0.5f);
+  EXPECT_NEAR(NormalOf(m.m_vertices[0]).x, -s * std::cos(0.5f), 1e-6f);
+  EXPECT_NEAR(NormalOf(m.m_vertices[0]).z, s * std::sin(0.5f), 1e-6f);
+  ExpectTubeNormals(m.m_vertices, 0, Vector3{std::sin(0.5f), 0, std::cos(0.5f)});
+}
+
+// Copying, moving and stretching leave the normals as they are, and so does a turn of
+// another vertex range.
+TEST(MeshHelpers, OtherOperationsKeepTheNormals) {
+  QuadMesh m;
+  m.AppendTube(1.0f, 2.0f, 2.0f, 0.0f, 4.0f, 0.0f, 0.1308997f, kSouthMaterial);
+  m.AppendQuadIndices();
+  std::vector<Vector3> before;
+  for (const Vertex& v : m.m_vertices) before.push_back(NormalOf(v));
+  ASSERT_EQ(before.size(), 768u);
+  auto expectKept = [&](std::size_t first, const char* operation) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Vector3 n = NormalOf(m.m_vertices[first + i]);
+      ASSERT_EQ(n.x, before[i].x) << operation << ", vertex " << i;
+      ASSERT_EQ(n.y, before[i].y) << operation << ", vertex " << i;
+      ASSERT_EQ(n.z, before[i].z) << operation << ", vertex " << i;
+    }
+  };
+
+  m.CopyVertices(0, 767, kNorthMaterial);
+  ASSERT_EQ(m.m_vertices.size(), 1536u);
+  expectKept(768, "CopyVertices");
+  m.LowerBase(768, 1535, 0.5f);
+  expectKept(768, "LowerBase");
+  m.Taper(768, 1535, 0.05f, 2.0f, 0.5f);
+  expectKept(768, "Taper");
+  m.Scale(768, 1535, 3.0f);
+  expectKept(768, "Scale");
+  m.ScaleXZ(768, 1535, 0.25f);
+  expectKept(768, "ScaleXZ");
+  m.Translate(768, 1535, 1.0f, 2.0f, 3.0f);
+  expectKept(768, "Translate");
+
+  m.RotateX(768, 1535, 1.5707964f);  // the copy's axis +y -> -z
+  ExpectTubeNormals(m.m_vertices, 768, Vector3{0, 0, -1});
+  expectKept(0, "RotateX of the copy");
 }
 
 TEST(MeshHelpers, CopyLowerBaseTaperAndRange) {
@@ -261,6 +345,8 @@
   EXPECT_NEAR(cone.hi[0], 13.0f + 0.365625f, 1e-4f);
   EXPECT_NEAR(cone.lo[0], 13.0f - 0.365625f, 1e-4f);
   EXPECT_NEAR(cone.hi[1], 1.0f + 0.365625f, 1e-4f);
+  ExpectTubeNormals(path.m_vertices, 0, Vector3{0, 1, 0});
+  ExpectTubeNormals(path.m_vertices, 768, Vector3{0, 0, 1});
 }
 
 TEST(FieldPath, CylinderRing) {
@@ -327,6 +413,10 @@
     EXPECT_TRUE(SameMaterial(path.m_vertices[0], Material{0, 1, 0, 7.5f}));
     EXPECT_TRUE(SameMaterial(path.m_vertices[768], kSouthMaterial));
     EXPECT_TRUE(SameMaterial(path.m_vertices[1536], Material{1, 0, 0, 7.5f}));
+    // All three pieces are lit as bodies lying along d.
+    const Vector3 axis{static_cast<float>(d[0]), static_cast<float>(d[1]),
+                       static_cast<float>(d[2])};
+    for (std::size_t first : {0u, 768u, 1536u}) ExpectTubeNormals(path.m_vertices, first, axis);
   }
 }
 
@@ -476,6 +566,9 @@
       best = std::max(best, a);
     }
     EXPECT_NEAR(best, 0.5 * c.length, 1e-4);
+    const Vector3 axis{c.dir[0], c.dir[1], c.dir[2]};
+    ExpectTubeNormals(arrows.m_vertices, 0, axis);
+    ExpectTubeNormals(arrows.m_vertices, 768, axis);
   }
 }
 
